The RAR5 decoder tests reject filters whose ranges overlap by several bytes, but leave the exact limit unpinned. Cover an overlap of a single byte, which must be refused, and ranges that merely touch, which must decode correctly in either declaration order, so that an off-by-one is caught.

The broken-stream table has a case named "overlapping filters" that declares filters (0, 8) and (4, 8) and expects `Error::Corrupt`. Those ranges share four bytes, so a comparison that is wrong by one would still reject them. In the other direction, two ranges that only meet end to end are not tested as valid input, so a decoder that refused them would go unnoticed too.

I want to pin both sides of the limit. For the refused side, (0, 8) followed by (7, 8) shares only byte 7, and (8, 8) followed by (1, 8) shares only byte 8. Both belong in the error table with `Error::Corrupt`, since they differ from the two present overlap cases only in how much they overlap. The declared size stays 20, so if the overlap were missed, the missing output would probably surface as `Error::UnexpectedEnd` and the case would still fail.

For the accepted side, I use two DELTA filters of length 4, at 0 with one channel and at 4 with two channels, over eight bytes of value 1. DELTA subtracts each stored byte from a running value that starts at zero for every channel. The first range therefore gives 0xFF, 0xFE, 0xFD, 0xFC. The second range stores its channels one after the other and interleaves them on output, which gives 0xFF, 0xFF, 0xFE, 0xFE. The differing channel counts matter: swapping the filters, or carrying the running value from one range into the next, changes the output.

The decoder keeps its filters sorted by start, so declaring the range at 4 before the range at 0 should yield the same eight bytes. I add that order as its own case; without it, a decoder that mishandled touching ranges declared out of order would pass. Only test data is needed: both tables already carry everything these cases require, and the existing cases keep their expectations.

@@ -228,6 +228,10 @@
          Error::Corrupt},
         {"overlapping filters", stream([](StreamWriter& w) { w.filter(0, 8, 1), w.filter(4, 8, 1); }), 20,
          Error::Corrupt},
+        {"first byte in an earlier filter", stream([](StreamWriter& w) { w.filter(0, 8, 1), w.filter(7, 8, 1); }), 20,
+         Error::Corrupt},
+        {"last byte in a later filter", stream([](StreamWriter& w) { w.filter(8, 8, 1), w.filter(1, 8, 1); }), 20,
+         Error::Corrupt},
         {"stream shorter than its size", stream([](StreamWriter& w) { w.literals("ab"); }), 3, Error::UnexpectedEnd},
     };
     for (const auto& c : cases) {
@@ -338,6 +342,23 @@
          }),
          {},
          {9, 1, 3, 6, 10}},
+        // Ranges that meet without sharing a byte are both valid, and each starts its deltas afresh.
+        {"touching ranges",
+         stream([&](StreamWriter& w) {
+             w.filter(0, 4, 0, 1);
+             w.filter(4, 4, 0, 2);
+             literals(w, {1, 1, 1, 1, 1, 1, 1, 1});
+         }),
+         {},
+         {0xFF, 0xFE, 0xFD, 0xFC, 0xFF, 0xFF, 0xFE, 0xFE}},
+        {"touching ranges, the later one declared first",
+         stream([&](StreamWriter& w) {
+             w.filter(4, 4, 0, 2);
+             w.filter(0, 4, 0, 1);
+             literals(w, {1, 1, 1, 1, 1, 1, 1, 1});
+         }),
+         {},
+         {0xFF, 0xFE, 0xFD, 0xFC, 0xFF, 0xFF, 0xFE, 0xFE}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
